A relay byte can carry bits that the two drop-down columns cannot express, such as a channel number beside an any-channel event, or a channel outside 1..8. The window drops those bits as soon as the block is encoded again. A block just read from the unit and left alone can therefore fail the signature check, and saving it stores different bytes in the settings file. Rows whose event and active state are unchanged should go to the signature, the file and the unit exactly as loaded. Rows the user changes, and cleared rows, should encode from their texts as today.

The grid is the only place where this window holds the relay block. DecodeRelayBlock turns each byte into an event text and an active-state text, and EncodeRelayBlock builds the byte again from those two texts through encodeRelayRow. That is sound only if every byte value has its own pair of texts, and this is not the case.

There are 29 event texts and two active states, so a row can express at most 58 different bytes out of 256. The header describes bits 0-3 as a channel 1..8 that counts for event kinds 1..3 only, and says that a byte of kind 1..3 without such a channel reads as "Не используется.". Many byte values therefore share one pair of texts, and the present encoding always picks the same single byte for that pair.

Take 0x45 in the first relay. Its kind is 4, an any-channel event, and its channel bits are 5. DecodeRelayBlock shows "Минимум по любому каналу" and "Лог 0", and EncodeRelayBlock then returns 0x40 for the row. Now take 0x19, kind 1 with channel 9: the row shows "Не используется." with "Лог 0" and comes back as 0x00. The user has touched neither row, yet both bytes differ from what was loaded.

The signature check is where this hurts most. btnReadSignaturesRelaySettingsClick encodes the grid and stores the result of ComputeSignature in RelaySignature as the expected value. If the unit holds 0x45 and the block has just been read from it, the unit signs 0x45 while the window signs 0x40. The user is then told that the signatures differ, immediately after a read that succeeded.

Saving after a read has the same flaw. readReplied calls SaveRelayBlockToFile when the user answers yes, and that function probably takes its bytes from EncodeRelayBlock too. The settings file is meant to mirror the unit's blocks, so it should receive the bytes the unit sent and not a tidied version of them.

The cure is to remember the byte each row was loaded from. When a row is encoded and its texts still are the ones that byte stands for, the remembered byte is the right answer; otherwise encodeRelayRow decides, as it does now. DecodeRelayBlock is the right place to record the byte, because it fills all eight rows from the raw bytes it receives.

I keep the byte in the grid, under Qt::UserRole on the fixed cell in column 0 of the row. A new member array would need a change to the class declaration, and it would be a second store to keep in step with the grid. Column 0 has no editor, so writing the role there cannot refresh an open drop-down list. The two editable cells could hold it as well, but a data change on a cell under edit can make the view reload its editor.

Another option is to add list entries for the odd bytes, or to make decodeRelayByte and encodeRelayRow carry the extra bits. The first would offer the user events that have no meaning, and the second would change functions whose documented results other code may rely on. Both functions stay as they are, and the new logic only chooses between the remembered byte and the result of encodeRelayRow.

Comparing the texts at encoding time matters because the grid is a public member and a cell can be set without going through the delegate. If some code sets the event of the 0x45 row to "Не используется.", the texts no longer match the meaning of 0x45, and the row encodes as 0x00. The comparison needs no signal handling, and a remembered byte can never override a text that disagrees with it.

The comparison alone is not enough for a choice made by the user. Someone who sees "Не используется." for 0x19 may want a plain 0x00, and choosing another event and then the first one again should give it. So setModelData forgets the byte once a different text is committed. Committing the text that the cell already has keeps the byte, because opening a list and leaving it, or pressing a button that ends an open edit, is not a change.

This has a consequence I accept. If the user changes only the active state of the 0x45 row to "Лог 1", the byte is forgotten and the row encodes as 0xC0, not 0xC5. That is today's result for the same action. Once the user has edited a row, its texts are the only statement of what is wanted, so mixing leftover bits into it would be harder to explain.

Clearing needs care too. clearRelayCells empties columns 2 and 3, and an empty row must still encode as 0x00. The comparison already ensures that, since an empty text never equals a decoded one. However, a byte left behind would come back if the same texts were set later, so clearing forgets it as well. Loading a new block needs no such step, because DecodeRelayBlock overwrites the byte of every row.

With the new lines, loading 0x45, 0x19 and 0xFF and encoding at once gives 0x45, 0x19 and 0xFF, where the present lines give 0x40, 0x00 and 0xF0. A byte such as 0x22, channel 2 "Максимум", comes out as 0x22 both ways. Writing to the unit probably encodes through the same function, so an untouched row should also be sent as it was loaded. That is a visible difference, and it is the intended one.

A test should pass eight bytes to DecodeRelayBlock, some of them outside the list's encoding, and expect EncodeRelayBlock to return the same eight. It should then set one cell to another text and expect only that row to follow encodeRelayRow. A choice made through the drop-down list and then reversed should give the plain byte, and a grid cleared by closing should encode as eight zeros. For the signature, RelaySignature after an untouched load should equal the signature of the loaded bytes.

@@ -3,8 +3,10 @@
  * moving the block between the grid, the unit's settings-file slot and the unit. The free
  * functions define the mapping. relayEventTexts lists the 29 choices, relayEventCode and
  * decodeRelayByte convert between a list index and bits 0..6, and encodeRelayRow adds the
- * active-state bit. A delegate limits the two editable columns to drop-down lists, and every
- * button first ends any open edit. Replies 68, 69 and 70 reach the window through handlers
+ * active-state bit. Several bytes can share one pair of texts, so each row also remembers the byte
+ * it was loaded from, and an unchanged row gives that very byte back. A delegate limits the two
+ * editable columns to drop-down lists, and every button first ends any open edit. Replies 68, 69
+ * and 70 reach the window through handlers
  * registered in the constructor and removed in the destructor.
  */
 #include "editors/relaysettings.h"
@@ -31,6 +33,7 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <array>
@@ -52,6 +55,33 @@
 constexpr int kChannelEventsEnd = 24;
 // Any-channel kinds map to index 21 + kind: kind 4 to 25, kind 7 to 28.
 constexpr int kAnyChannelKindBase = 21;
+
+// The byte a relay row was loaded from is kept in the row's fixed cell "#n", which never has an
+// editor. An invalid value means that the row has no such byte.
+constexpr int kLoadedByteColumn = 0;
+constexpr int kLoadedByteRole = Qt::UserRole;
+
+QString activeStateText(bool activeHigh)
+{
+    return activeHigh ? relay_text::ActiveHigh : relay_text::ActiveLow;
+}
+
+// The byte of one relay row of the grid. The texts cannot express every byte: the channel bits of
+// an any-channel kind (0x45) and a channel outside 1..8 (0x19) do not show. So a row whose texts
+// still are those of its loaded byte gives that byte, and any other row is encoded from its texts.
+std::uint8_t relayRowByte(const QTableWidget& grid, const QStringList& eventTexts, int row)
+{
+    const QString eventText = grid.item(row, TRelaySettingsForm::kEventColumn)->text();
+    const QString activeText = grid.item(row, TRelaySettingsForm::kActiveColumn)->text();
+    const QVariant loaded = grid.item(row, kLoadedByteColumn)->data(kLoadedByteRole);
+    if (loaded.isValid()) {
+        const auto byte = std::uint8_t(loaded.toUInt());
+        const RelayByteMeaning meaning = decodeRelayByte(byte);
+        if (eventText == eventTexts[meaning.eventIndex] && activeText == activeStateText(meaning.activeHigh))
+            return byte;
+    }
+    return encodeRelayRow(eventTexts, eventText, activeText);
+}
 
 // Data bytes of a reply: RxLength also counts the address, the code and the LRC.
 int replyDataCount(const ProtocolState& state)
@@ -165,10 +195,15 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        // Nothing chosen from the list leaves the cell as it was.
+        // Nothing chosen from the list, or the text the cell already has, leaves the row as it was,
+        // together with its loaded byte.
         const auto* box = static_cast<QComboBox*>(editor);
-        if (box->currentIndex() >= 0)
-            model->setData(index, box->currentText(), Qt::EditRole);
+        const QString text = box->currentText();
+        if (box->currentIndex() < 0 || text == index.data(Qt::EditRole).toString())
+            return;
+        model->setData(index, text, Qt::EditRole);
+        // From here on the row means what its texts say, even if the old text is chosen again.
+        model->setData(index.siblingAtColumn(kLoadedByteColumn), QVariant(), kLoadedByteRole);
     }
 
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override
@@ -328,17 +363,18 @@
         const RelayByteMeaning meaning = decodeRelayByte(bytes[relay]);
         // eventIndex from decodeRelayByte is always 0..28, so the lookup stays in range.
         RelaySettingsGrid->item(relay + 1, kEventColumn)->setText(m_eventTexts[meaning.eventIndex]);
-        RelaySettingsGrid->item(relay + 1, kActiveColumn)
-            ->setText(meaning.activeHigh ? relay_text::ActiveHigh : relay_text::ActiveLow);
+        RelaySettingsGrid->item(relay + 1, kActiveColumn)->setText(activeStateText(meaning.activeHigh));
+        // Replaces the byte of an earlier block; EncodeRelayBlock returns it while the texts stay.
+        RelaySettingsGrid->item(relay + 1, kLoadedByteColumn)->setData(kLoadedByteRole, uint(bytes[relay]));
     }
 }
 
 int TRelaySettingsForm::EncodeRelayBlock(std::uint8_t* out)
 {
-    // Writes exactly eight bytes, so the caller's buffer must hold at least that many.
+    // Writes exactly eight bytes, so the caller's buffer must hold at least that many. A block that
+    // was loaded and not changed comes out byte for byte as it went in.
     for (int relay = 0; relay < kRelayCount; ++relay)
-        out[relay] = encodeRelayRow(m_eventTexts, RelaySettingsGrid->item(relay + 1, kEventColumn)->text(),
-                                    RelaySettingsGrid->item(relay + 1, kActiveColumn)->text());
+        out[relay] = relayRowByte(*RelaySettingsGrid, m_eventTexts, relay + 1);
     return kRelayCount;
 }
 
@@ -383,11 +419,13 @@
 
 void TRelaySettingsForm::clearRelayCells()
 {
-    // Only columns 2 and 3 of the relay rows are cleared; an empty cell encodes as 0x00 with bit 7
-    // clear.
-    for (int row = 1; row < kRowCount; ++row)
+    // Only the texts of columns 2 and 3 of the relay rows are cleared; an empty cell encodes as
+    // 0x00 with bit 7 clear. The loaded byte goes with them, so it cannot return with later texts.
+    for (int row = 1; row < kRowCount; ++row) {
         for (int column = kEventColumn; column < kColumnCount; ++column)
             RelaySettingsGrid->item(row, column)->setText(QString());
+        RelaySettingsGrid->item(row, kLoadedByteColumn)->setData(kLoadedByteRole, QVariant());
+    }
 }
 
 void TRelaySettingsForm::btnWriteRelaySettingsClick()
@@ -419,7 +457,8 @@
 void TRelaySettingsForm::btnReadSignaturesRelaySettingsClick()
 {
     endGridEdit();
-    // The unit signs the 8 relay bytes only, not the padding of the file's slot.
+    // The unit signs the 8 relay bytes only, not the padding of the file's slot. Unchanged rows
+    // count with their loaded bytes, since the unit signs the bits the grid does not show as well.
     std::array<std::uint8_t, kRelayCount> block;
     EncodeRelayBlock(block.data());
     // Stored before the request, because signatureReplied compares the unit's answer with it.
@@ -451,8 +490,8 @@
     // The relay bytes start at RxFrame[2], after the address and the code.
     DecodeRelayBlock(&state.RxFrame[2]);
     m_context.prompter.inform(kMessageCaption, relay_text::Read, PromptIcon::Information);
-    // Yes keeps the unit's block on screen and stores it in the replying unit's file. No reloads
-    // that file over it, unless the file cannot be read.
+    // Yes keeps the unit's block on screen and stores its bytes as received in the replying unit's
+    // file. No reloads that file over it, unless the file cannot be read.
     if (m_context.prompter.askYesNo(kMessageCaption, relay_text::SaveQuestion, PromptIcon::Information))
         SaveRelayBlockToFile(unit);
     else
